The chosen-file range tests only ever choose one file and read it from offset 0 with length 16. Ranges exist so that a page can take a file in pieces, and picks and drops can hold several files. Cover both situations for the rule that the chosen file is the one read. A file swapped between two pieces should be refused, then readable from the same offset once the chosen file is back under its name. When files picked or dropped together trade names, those positions should be refused while an untouched one still reads. Keep the existing checks.

The `range` helper in the fixture sends one fixed request. Its arguments are always offset 0 and length 16, with `reader.index` pasted in front, and that field is either the literal text `"index":0,` or empty. The `choose` helper takes a single path and hands each of the three ways exactly that one. So every check in this file is about the whole of one short file at position 0.

That leaves out the two things that make range commands different from a plain read. A page asks for a piece, then for the next one, and time passes between the two requests. The picked and dropped commands also name a file by its position among several. The rule these tests protect, that a range comes from the chosen file and no other, should hold at a later offset and at a later position, and nothing here would notice if it did not.

The helpers have to become more general first. I give `range` an offset, a length and an index, with defaults of 0, 16 and 0, so the existing calls keep their form and still send the same arguments. For the picked reader, `range(reader)` sends `{"index":0,"offset":0,"length":16}` today and still does. For the opened reader it sends `{"offset":0,"length":16}` both before and after. With the new parameters, `range(reader, 4, 4)` on the picked reader sends `{"index":0,"offset":4,"length":4}`, which the present helper cannot express.

A fixed piece of JSON text in the `Reader` table no longer fits once the position varies. What the table really records is whether the command takes a position at all, so a boolean `by_index` replaces the `index` string. It is true for the picked and dropped commands and false for the opened one. The helper then writes the number itself. Keeping the string and searching for the zero in it would be fragile, and a second table for the commands with positions would repeat the first.

`choose` takes a vector of paths instead of one path. I considered keeping the single-path version and adding an overload for lists, but a braced list of two paths could then also be considered for constructing a single `std::filesystem::path` from a pair, which is a question I prefer not to raise. With only the vector version, `{talk}` and `{link}` are plainly lists of one. The opened way uses only the first path, because its pending slot holds a single file, and the comment on `choose` has to say so.

The first new case concerns pieces. A file with the content `TALKING` is chosen and its first four bytes are read, giving `bytes:TALK`. It is then renamed to `aside.wav` and a new file with the content `ANOTHER` is written under the old name. The chosen file still exists at that moment, so the newcomer cannot have been given its inode, which is the same precaution the present test takes. The read at offset 4 must give the refusal and not `bytes:HER`, which is what a read by path alone would answer.

The same case then renames the chosen file back over the newcomer. The identity kept for a chosen file is its device and inode, and a rename on one file system changes neither, so the read at offset 4 should succeed and give `bytes:ING`: three bytes, because the file ends at 7. A further read at offset 7 gives `bytes:` with nothing after it. This pins down that a refusal does not discard the choice. The range read of the opened file is documented to leave the file announced, and the list of a multiple pick can be read as often as asked, so the expectation agrees with the interfaces.

The second new case concerns positions. Three files with the contents `FIRST`, `SECOND` and `THIRD` are chosen together, and the first two then trade names through a temporary name. This is a stricter arrangement than putting a stranger in place of one of them, because every file now found was itself chosen. If the check merely asked whether a file belongs to the chosen set, position 0 would answer `bytes:SECOND`. It has to be refused, and so does position 1, while position 2 still gives `bytes:THIRD`. That last check also shows that one replaced file does not spoil the rest of the pick or drop.

The positional case skips the opened reader, since its command names no file and only one can be opened at a time. The piecewise case runs for all three ways. Each pass writes its files again before choosing them, so names left over from the previous reader do not matter.

The refusal appears several times in the new cases, with a prefix that depends on the reader, so a small `refusal` helper composes it. It uses `files::kReplacedFileText`, which comes in through the headers already included. The present test keeps spelling the sentence out literally, which is useful: a change of the wording would still be caught there, while the new cases concentrate on which read is refused.

I leave out a few neighbouring situations. When the chosen file is simply gone, or a folder stands in its place, the answer is probably the system's own error text, and that would be a different rule from the one tested here. A length above the range limit is likewise about the size of a request and not about which file is read. The existing checks on renames and links all stay; only their two calls to `choose` take the braced form.

@@ -7,6 +7,7 @@
 #include "shell/state.h"
 
 #include <cstdio>
+#include <vector>
 
 using files_test::FilesTest;
 
@@ -17,14 +18,14 @@
 struct Reader {
     Chosen how;
     const char* command;
-    const char* index; // the key that names the file, where the command has one
+    bool by_index; // the command names the file by its position among those chosen together
     std::string failure_prefix;
 };
 
 const Reader kReaders[] = {
-    {Chosen::picked, "read_picked_file_range", R"("index":0,)", "read picked file failed: "},
-    {Chosen::opened, "opened_file_read_range", "", ""},
-    {Chosen::dropped, "read_dropped_file_range", R"("index":0,)", "read dropped file failed: "},
+    {Chosen::picked, "read_picked_file_range", true, "read picked file failed: "},
+    {Chosen::opened, "opened_file_read_range", false, ""},
+    {Chosen::dropped, "read_dropped_file_range", true, "read dropped file failed: "},
 };
 
 class ChosenFileRanges : public FilesTest {
@@ -34,26 +35,34 @@
         app_.states().manage(dropped_);
     }
 
-    // Chooses the file as a person does it each way.
-    void choose(Chosen how, const std::filesystem::path& path) {
+    // Chooses the files as a person does it each way; only the first one is ever opened.
+    void choose(Chosen how, const std::vector<std::filesystem::path>& paths) {
         switch (how) {
         case Chosen::picked:
-            dialogs_.choose({path});
+            dialogs_.choose(paths);
             call("pick_upload_files", R"({"filterName":"Audio","extensions":["wav"]})");
             break;
         case Chosen::opened:
-            *files::pending_opened_file().lock() = path;
+            *files::pending_opened_file().lock() = paths.front();
             call("opened_file_take_pending");
             break;
         case Chosen::dropped:
-            dropped_->dropped("main", {path});
+            dropped_->dropped("main", paths);
             call("dropped_files_take");
             break;
         }
     }
 
-    std::string range(const Reader& reader) {
-        return call(reader.command, std::string("{") + reader.index + R"("offset":0,"length":16})");
+    // The index counts only for a command that takes one.
+    std::string range(const Reader& reader, int offset = 0, int length = 16, int index = 0) {
+        const std::string position =
+            reader.by_index ? R"("index":)" + std::to_string(index) + "," : "";
+        return call(reader.command, "{" + position + R"("offset":)" + std::to_string(offset) +
+                                        R"(,"length":)" + std::to_string(length) + "}");
+    }
+
+    static std::string refusal(const Reader& reader) {
+        return "rejected: " + reader.failure_prefix + std::string(files::kReplacedFileText);
     }
 
     std::shared_ptr<norvane_lib::PickedUploadFiles> picked_ =
@@ -69,7 +78,7 @@
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.command);
         const auto talk = file("talk.wav", "TALK");
-        choose(reader.how, talk);
+        choose(reader.how, {talk});
         ASSERT_EQ(range(reader), "bytes:TALK");
 
         // Another file renamed over it (made while the chosen one is still there, so that it
@@ -88,7 +97,7 @@
         const auto real = file("real.wav", "REAL");
         const auto link = dir() / "link.wav";
         std::filesystem::create_symlink(real, link);
-        choose(reader.how, link);
+        choose(reader.how, {link});
         EXPECT_EQ(range(reader), "bytes:REAL");
         std::filesystem::remove(link);
         std::filesystem::create_symlink(secret, link);
@@ -100,3 +109,44 @@
         std::filesystem::remove(link);
     }
 }
+
+TEST_F(ChosenFileRanges, AFileSwappedBetweenTwoPiecesIsRefusedUntilTheChosenOneIsBack) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.command);
+        const auto talk = file("talk.wav", "TALKING");
+        choose(reader.how, {talk});
+        ASSERT_EQ(range(reader, 0, 4), "bytes:TALK");
+
+        const auto aside = dir() / "aside.wav";
+        std::filesystem::rename(talk, aside);
+        file("talk.wav", "ANOTHER");
+        EXPECT_EQ(range(reader, 4, 4), refusal(reader));
+
+        // The refusal does not end the choice: the reading goes on where it stopped.
+        std::filesystem::rename(aside, talk);
+        EXPECT_EQ(range(reader, 4, 4), "bytes:ING");
+        EXPECT_EQ(range(reader, 7, 4), "bytes:");
+    }
+}
+
+TEST_F(ChosenFileRanges, FilesChosenTogetherAreNotReadInEachOthersPlace) {
+    for (const auto& reader : kReaders) {
+        if (!reader.by_index)
+            continue;
+        SCOPED_TRACE(reader.command);
+        const auto first = file("first.wav", "FIRST");
+        const auto second = file("second.wav", "SECOND");
+        choose(reader.how, {first, second, file("third.wav", "THIRD")});
+        ASSERT_EQ(range(reader, 0, 16, 0), "bytes:FIRST");
+        ASSERT_EQ(range(reader, 0, 16, 1), "bytes:SECOND");
+
+        // Two of them trade names: each was chosen, but not at the other's position.
+        const auto aside = dir() / "aside.wav";
+        std::filesystem::rename(first, aside);
+        std::filesystem::rename(second, first);
+        std::filesystem::rename(aside, second);
+        EXPECT_EQ(range(reader, 0, 16, 0), refusal(reader));
+        EXPECT_EQ(range(reader, 0, 16, 1), refusal(reader));
+        EXPECT_EQ(range(reader, 0, 16, 2), "bytes:THIRD");
+    }
+}
